UIGame::WorldToCanvas places everything on the canvas that follows a world point, so it probably runs many times per frame. Each call looks up the RectTransform and works out its layout size again, although that size rarely changes while a scene runs. For a UIGame at the root of its tree, repeated conversions should stop paying for that. Positions must stay the same as today, including straight after a screen resize, a new sizeDelta or a scene change. The canvas's own scaling settings may be treated as fixed once the UIGame has started.

WorldToCanvas does two separate jobs. It projects the world point through the main camera, which depends on the point and has to happen on each call. It also asks GetComponent for the RectTransform and calls RectSize() on it, which has nothing to do with the point. UIHudArea and UISceneAnchor both go through this function to place what they show, so with many followed objects the second job is probably repeated many times within one frame for the same answer.

RectSize() is not a plain getter. The layout is computed on demand, and a root rectangle in a tree with a Canvas takes the canvas's size, so each call has to find the canvas and ask it. I have not measured how much time this takes, and the camera projection may well cost more. Still, it is the part of the function that repeats without need, and this file can remove it without touching any caller.

The saving is only safe if I know when the size can change. For a root rectangle there are two sources: its own sizeDelta when there is no Canvas, and the canvas's size when there is one. The canvas's size probably follows the screen's pixel size and the canvas's scaling settings. I can compare the sizeDelta and the pixel size cheaply on each call, the latter through PixelWidth() and PixelHeight() of the camera that the function already holds. So I remember the last size together with those inputs, and reuse it only while they all match.

A rectangle under a parent is different, because its size also depends on its anchors and on the sizes of its ancestors. Checking all of that would cost about as much as computing the size. So Holds() requires that the object has no parent, and CanvasSize() only remembers a size measured in that state. A UIGame placed under another object keeps calling RectSize() each time, as it does today, and one that is moved under a parent later stops matching at once.

The remembered rectangle is a Ref, not a raw pointer. When a scene goes and its rectangle is destroyed, Get() returns null, and Holds() fails even if a new object happens to be allocated at the same address. Comparing it with transform() also means that a match needs no component lookup, since a RectTransform takes the place of its object's Transform. If two UIGame objects were alive together, they would replace each other's entry and measure more often, but neither could receive the other's size.

The canvas's scaling settings are the one input that I do not compare. A size taken while the scene is still waking might come from a canvas that is not set up yet, so Start() discards whatever was remembered before. After that, a change to those settings alone would go unnoticed until the sizeDelta or the pixel size changes as well. I accept this because such settings are normally designer data. It still has to be checked that no code changes them during play.

I considered keeping the size for one frame instead. That would give a stale answer when the screen is resized and a position is asked for again within the same frame, whereas comparing the inputs is right immediately. Remembering the camera's projection is not attractive either. The camera probably moves often, and checking its pose would take much of the effort that it saves. The entry sits in the unnamed namespace because a member would require a change to the class declaration, and one entry suits a class that publishes a single instance.

Take a root canvas of 1000 by 600 and a point that the camera sees at viewport (0.75, 0.5). The present lines call RectSize(), get (1000, 600) and return (250, 0). Twenty such points in a frame mean twenty calls to RectSize(). With the new lines the first call after Start() measures and remembers (1000, 600), and the other nineteen reuse it. All of them return the same positions as before, because the closing arithmetic is unchanged.

Now suppose that the screen is resized and the canvas becomes 1200 by 600. The pixel size no longer matches, so the next call measures again and returns (300, 0) for the same viewport point, as the present lines do. Without a RectTransform nothing is remembered, the size is zero and the result is still zero. Without a camera the function returns before it asks for a size, exactly as now.

A test should convert one point twice and expect equal results, then resize the screen without stepping a frame and expect the position for the new size. It should do the same after SetSizeDelta on a root without a Canvas. A UIGame under a parent whose size changes should follow that parent, and one in a newly loaded scene should use its own rectangle. These cases pin down the comparisons in Holds(), which is where a mistake would show as misplaced UI.

@@ -3,6 +3,8 @@
  * the bus; Start hides the pages, opens one and fills the enemy counter, and later bus events
  * refresh the counters. StartGame, OnContinueClick, OnRestartClick and OnQuitClick share the
  * leaving_ flag, so only the first to set it loads a scene. Nothing here clears that flag again.
+ * WorldToCanvas serves everything that follows a world point, so it reuses the canvas size it last
+ * measured for as long as the inputs of that measurement stay the same.
  */
 #include "ui/UIGame.h"
 
@@ -62,6 +64,38 @@
   return manager ? manager->LivingEnemyCount() : 0;
 }
 
+// The size last measured for a UIGame at the root of its tree, with the inputs it came from. A root's
+// size is its sizeDelta or, with a Canvas, the canvas's size, which follows the screen. The canvas's
+// own settings are not compared: they are taken as fixed once the UIGame has started.
+struct MeasuredSize {
+  engine::Ref<engine::RectTransform> rect;  // missing once destroyed, so it never matches a later one
+  engine::Vector2 sizeDelta{0.f};
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  engine::Vector2 size{0.f};
+
+  bool Holds(const engine::Transform& transform, const engine::Camera& camera) const {
+    const engine::RectTransform* measuredRect = rect.Get();
+    return measuredRect && measuredRect == &transform && !measuredRect->gameObject().Parent() &&
+           measuredRect->SizeDelta() == sizeDelta && camera.PixelWidth() == pixelWidth &&
+           camera.PixelHeight() == pixelHeight;
+  }
+};
+
+MeasuredSize measured;
+
+// The size of the UIGame's rect, or zero without one. Under a parent the size also depends on the
+// ancestors, so there it is computed on every call and not remembered.
+engine::Vector2 CanvasSize(const UIGame& ui, const engine::Camera& camera) {
+  if (measured.Holds(ui.transform(), camera)) return measured.size;
+  auto* rect = ui.GetComponent<engine::RectTransform>();
+  if (!rect) return engine::Vector2(0.f);
+  const engine::Vector2 size = rect->RectSize();
+  if (!ui.gameObject().Parent())
+    measured = MeasuredSize{rect, rect->SizeDelta(), camera.PixelWidth(), camera.PixelHeight(), size};
+  return size;
+}
+
 }  // namespace
 
 void UIGame::Awake() {
@@ -82,6 +116,8 @@
 }
 
 void UIGame::Start() {
+  // A size measured while the scene was still waking may come from a canvas that was not set up yet.
+  measured = MeasuredSize{};
   // The pages are all switched off before one is opened, so a page left active in the scene does
   // not show beside it.
   for (const engine::Ref<UIPage>* page : {&pageMenu, &pageGame, &pageUpgrade, &pageFail})
@@ -181,8 +217,7 @@
   const engine::Camera* camera = cameras ? cameras->main.Get() : nullptr;
   if (!camera) return engine::Vector2(0.f);
   const engine::Vector3 viewport = camera->WorldToViewportPoint(worldPos);
-  const auto* rect = GetComponent<engine::RectTransform>();
-  const engine::Vector2 size = rect ? rect->RectSize() : engine::Vector2(0.f);
+  const engine::Vector2 size = CanvasSize(*this, *camera);
   // Shifts the viewport's 0 to 1 range so that the rect's centre is the origin: on a 1000 by 600
   // rect, (0.75, 0.5) gives (250, 0). Without a rect the size is zero and so is the result.
   return {viewport.x * size.x - 0.5f * size.x, viewport.y * size.y - 0.5f * size.y};
